The world table tests read page by page only the view that lists every game. The default view, with one entry a name, should be checked through limit and offset too, so that a game hidden behind a better one cannot shift pages or ranks.

In the ranking test, the paging loop requests `?all=1&limit=3&offset=` with offsets 0, 3, 6 and 9, and compares the joined entries with `all["entries"]`. That covers only the view with all games. In the default view each name keeps its best game, so limit and offset have to count the entries left after that reduction. If the server cut the page first and reduced it afterwards, this loop would still pass.

I extend the existing loop, because the same four offsets also serve the default view. One entry a name can never give more entries than all games do, so the twelve places that cover ten games are enough. The joined default pages are compared with `best["entries"]`, which is the same view read in one answer. Whole entries are compared, so a rank counted from the start of a page instead of from the offset fails as well. A fixed number of pages is safer than reading until a page is empty, since a server that ignored the offset would keep such a loop running.

The samples alone may not be a strong check, because it depends on their names whether a table has a hidden game. The test with ANNE and BEN settles that: `?all=1` lists 3 games there, while the default view has one entry for each of the two names. I therefore add single-entry pages to that test.

With `?limit=1&offset=0` and `?limit=1&offset=1`, each page must hold exactly the entry at that index of `table["entries"]`. With `?limit=1&offset=2` the page must be empty, although a third verified game exists. If offsets counted games, that request could return an entry, or one of the first two pages could be empty or repeat a name. The size is asserted before the entry is indexed, so an empty page is reported as a failure with the answer's text. The present checks all stay, and the comment on the last page now adds that each name's best is at most as long and is paged the same way.

@@ -337,15 +337,20 @@
             }
             // Pages put together are the whole table, ranks counted from the offset.
             json paged = json::array();
+            json pagedBest = json::array();
             // Offsets 0, 3, 6 and 9 with a limit of 3 cover twelve places; the table has ten, so
             // the last page holds one entry, and the joined pages must match the full table ranks
-            // included.
+            // included. Each name's best is at most as long and is paged the same way.
             for (int offset = 0; offset < 12; offset += 3) {
                 const json page = get_json(base + "?all=1&limit=3&offset=" + std::to_string(offset));
                 for (const json& e : page["entries"])
                     paged.push_back(e);
+                const json bestPage = get_json(base + "?limit=3&offset=" + std::to_string(offset));
+                for (const json& e : bestPage["entries"])
+                    pagedBest.push_back(e);
             }
             EXPECT_EQ(paged, all["entries"]) << base;
+            EXPECT_EQ(pagedBest, best["entries"]) << base << " best";
         }
     EXPECT_EQ(get_json("/api/tables/classic/easy?limit=1")["entries"].size(), 1u);
     // An offset past the end gives an empty page, not an error.
@@ -401,6 +406,14 @@
     EXPECT_EQ(idOfName["BEN"], game_id(named(low, "BEN")));
     // With all=1 every verified game is listed: both of ANNE's and BEN's.
     EXPECT_EQ(get_json("/api/tables/classic/easy?all=1")["entries"].size(), 3u);
+    // Limit and offset count the names shown, not the games behind them: two pages of one entry,
+    // then an empty one, though there is a third game.
+    for (size_t k = 0; k < 2; k++) {
+        const json page = get_json("/api/tables/classic/easy?limit=1&offset=" + std::to_string(k));
+        ASSERT_EQ(page["entries"].size(), 1u) << page.dump();
+        EXPECT_EQ(page["entries"][0], table["entries"][k]) << "offset " << k;
+    }
+    EXPECT_EQ(get_json("/api/tables/classic/easy?limit=1&offset=2")["entries"].size(), 0u);
 }
 
 // Each test runs once per backend, named after backend_name.
